Encoding a CxImage as PNG repeats the same header setup for palette, RGB and RGBA output, and the rule that picks between those three forms is spread over a chain of conditions, the last of them implied. State the choice once and share the steps that the forms have in common, so that a later header change cannot miss a form. The encoded pictures must stay the same.

WritePng computes partialAlpha and then enters one of three branches. Each branch calls png_set_IHDR with the same size, bit depth of 8, interlace, compression and filter arguments, so only the colour type differs. Each branch also calls png_write_info itself, the RGB and RGBA branches both call png_set_bgr, and the palette and RGB branches end in an identical loop that passes image->GetBits(y) to png_write_row. The selection rule is harder to read than it needs to be: the final else has no condition, so a reader has to negate the two tests before it to learn that it means partialAlpha, whether the image is indexed or not.

I want the decision made once, as a colourType value: RGBA when partialAlpha is set, otherwise palette for an indexed image and RGB for the rest. One png_set_IHDR call can then take that value. What follows falls into two independent questions. Before png_write_info, the palette form needs PLTE and possibly tRNS, while the other two need png_set_bgr. After it, the RGBA form has to assemble its rows, while the other two write the stored rows directly.

A small helper around png_set_IHDR would shorten the three calls, but it would leave the three-way chain, the repeated png_write_info and the duplicated row loop as they are. Choosing the colour type first removes all of these and needs no new function. I compare against colourType in both later conditions instead of testing IsIndexed and partialAlpha again, so the rule has a single home.

Take an 8-bit indexed image whose alpha plane holds a 128. At present partialAlpha is true, both explicit conditions fail, and the else branch writes PNG_COLOR_TYPE_RGB_ALPHA; with the new selection, partialAlpha is tested first and gives the same type. Take a 24-bit image whose alpha plane is 255 throughout. partialAlpha is false, so the second branch writes PNG_COLOR_TYPE_RGB now, and the new expression also yields PNG_COLOR_TYPE_RGB, with rows from GetBits. An indexed image with only a transparent index and no alpha plane keeps the palette form, and its tRNS entry is still set before png_write_info, which is the order libpng requires.

The one change in order is that png_set_IHDR now runs before the palette branch scans the pixels for the highest index used. That scan only reads the image, and png_set_PLTE still comes after the header, so the output does not depend on it. The new local is a plain int, so a longjmp out of libpng still skips no destructor on its account. CxImage reaches this code through EncodePng for CXIMAGE_FORMAT_PNG, and nothing changes for that caller. A test should pin the colour type in the written header for indexed and 24-bit images, each with and without partial alpha, and check that the pixels decode to the same colours and alpha.

@@ -185,15 +185,20 @@
     const size_t pixels = size_t(width) * height;
     const bool partialAlpha = alpha && std::any_of(alpha, alpha + pixels, [](uint8_t a) { return a != 255; });
 
-    if (image->IsIndexed() && !partialAlpha) {
+    // Partial alpha needs RGBA, whatever the image's depth; otherwise the
+    // file keeps the image's own kind.
+    const int colourType = partialAlpha         ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : image->IsIndexed() ? PNG_COLOR_TYPE_PALETTE
+                                                : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         const uint8_t* bits = image->GetBits();
         const unsigned used = unsigned(*std::max_element(bits, bits + pixels)) + 1;
         const unsigned count = std::max({unsigned(image->GetPaletteSize()), used, 1u});
         png_color entries[256];
         const RGBQUAD* pal = image->GetPalette();
         for (unsigned i = 0; i < count; ++i) entries[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, entries, int(count));
         const long trans = image->GetTransIndex();
         if (trans >= 0 && trans < long(count)) {
@@ -202,19 +207,14 @@
             alphas[trans] = 0;
             png_set_tRNS(png, info, alphas, int(trans + 1), nullptr);
         }
-        png_write_info(png, info);
-        for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, image->GetBits(y));
-    } else if (!image->IsIndexed() && !partialAlpha) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    } else {
         png_set_bgr(png);
-        png_write_info(png, info);
+    }
+    png_write_info(png, info);
+
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) {  // the image's rows are already in the layout to write
         for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, image->GetBits(y));
     } else {  // partial alpha: RGBA with each pixel's effective alpha
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_bgr(png);
-        png_write_info(png, info);
         w->row.resize(size_t(width) * 4);
         for (png_uint_32 y = 0; y < height; ++y) {
             uint8_t* d = w->row.data();
